The two-PC ledger tests run the other PC as a child process. A signal that arrives while the test waits for that process makes the helper report failure, although the process is still running and may yet save its change. The wait should last until the process has really ended. If the process is killed by a signal or cannot be waited for, the test output should say so, because today every failure looks the same.

Both helpers that play the other PC end the same way. The child closes its table and calls `_exit(done ? 0 : 1)`, and the parent makes one `waitpid(child, &status, 0)` call and compares the result with `child`. That single call is the weak point. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and this says nothing about the child. The test program probably does receive signals: its keys go through xdotool, so other child processes come and go, and a library may handle `SIGCHLD` for them.

Suppose the child is halfway through its work when the wait is interrupted. Under the present lines `waitpid` gives -1, the comparison with `child` is false, and the helper returns false. The child then finishes and exits with 0, but nobody collects it. The test reports that the other PC failed when it did not, and the child may still be writing into the data folder while the test is ending. With the new lines the -1 and `EINTR` lead to another `waitpid` call, which returns `child` with exit status 0, and the helper returns true.

I put the wait into one function, `endedWell`, and let both helpers return its result. A retry loop written into each helper would also work, but the two endings are already identical copies, and the rule for when a wait is over should stand in one place. Blocking signals around the call would affect the whole calling thread for the sake of one wait, so I prefer the retry. The loop repeats only for `EINTR`. Any other error, such as `ECHILD` when there is no such child to wait for, ends it at once, so it cannot spin on a permanent failure.

The other outcomes keep their return values. A child that exits with 1 because its save or delete did not succeed still gives false. A child killed by signal 11 also gives false today, but it looks the same as an ordinary refusal. `endedWell` therefore adds a test failure that names the signal, and another with the `strerror` text when the wait itself fails. Neither turns a passing test into a failing one, because the helper returned false in these cases before. I copy `errno` into a local before building the message, since constructing the failure object could change it. The function needs `<cerrno>` and `<cstring>`, which I include directly.

The wait still has no time limit. The child's table calls retry locks only up to a time-out, so it should end by itself, and a limit would bring back the danger of leaving a process behind. The existing use of the helpers covers the ordinary path, where the child exits with 0. An interrupted wait is hard to provoke reliably through the window. A separate check could install a handler without `SA_RESTART`, set a short timer, and expect true from a child that sleeps past it and exits with 0.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
     for (const QLabel *l : w->findChildren<QLabel *>())
         texts << l->text();
     return texts.join("\n");
+}
+
+// Waits until the other PC's process has ended; whether it ended by itself with status 0. A
+// signal this process gets meanwhile does not end the wait: the other PC would still be
+// writing while the test goes on.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the other PC's process: " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the other PC's process was killed by signal " << WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The other PC: a process of its own deletes the customer's line of content.
@@ -57,8 +80,7 @@
         t.close();
         _exit(done ? 0 : 1);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(child);
 }
 
 // The other PC: a process of its own presses F3 on the customer's line of content, sets the
@@ -92,8 +114,7 @@
         t.close();
         _exit(done ? 0 : 1);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(child);
 }
 
 // A program folder with a demo data folder whose company "       777" has the lines ITEMA and
